An X10 mouse report that is cut short swallows the key or report that follows it: the next ESC is read as a button or a coordinate, giving a bogus mouse event and losing the key. The broken report should be dropped and the input from that ESC on decoded normally.

DecodeX10Mouse only counts bytes. As soon as six are pending from pos, it subtracts 32 or 33 from the last three and pushes a mouse event, whatever those bytes are. A complete report cannot contain ESC there, because each of the three bytes is a value plus 32 and ESC is 27. So when a report loses its tail and another sequence follows before the idle time runs out, the start of that sequence is consumed as button, x and y.

Take ESC [ M followed directly by ESC [ A, the Up key. Today button is -5, x is 58 and y is 32, so the program gets a pointer move to column 58, row 32, and no Up at all. If the button byte arrives first, as in ESC [ M, a space, then ESC [ A, button is 0, x is -6 and is clamped to 0, y is 58, and the A is left over to be read as a typed letter. With the check in place, the function returns 3 in the first case and 4 in the second. No mouse event is pushed, and decoding resumes at the ESC, which should then give Up.

I look for ESC before testing whether the report is complete, and only in the bytes that have arrived. That way the result does not depend on how the input is split between reads. It also helps at idle: for ESC [ M ESC, the function now returns 4 and discards a real ESC press, whereas returning 3 leaves that ESC to be decided as a key. I do not reject every byte below 32. The existing code clamps low coordinates to 0 on purpose, and some terminals probably send a zero byte for a cell too far away to encode. ESC is the one byte that clearly begins something new.

The report length is now needed in several places, so it gets a name, as does the prefix length. Tests should pin down ESC in each of the three positions, the same input fed whole and byte by byte, and the lone ESC after a cut prefix at idle. A complete report must still take six bytes and give the same event.

@@ -13,6 +13,8 @@
 const uint16_t kAltLeftBracket = *keys::Alt('[');  // ESC [ with nothing after it
 const uint16_t kAltO = *keys::Alt('o');            // ESC O with nothing after it
 constexpr int kMaxParam = 65535;
+constexpr size_t kX10PrefixBytes = 3;  // ESC [ M
+constexpr size_t kX10ReportBytes = 6;  // the prefix, then the button, x and y
 
 // The keys that terminals send as sequences, with the PC key word for each modifier.
 enum class SeqKey { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F1 };
@@ -354,8 +356,16 @@
 }
 
 // Pre: "\x1B[M" is at pending_[pos]. Form: three bytes, each the value plus 32; x and y from 1.
+// None of the three can be ESC: an ESC there means that the report was cut short and the next
+// key or report has begun.
 size_t TermKeyDecoder::DecodeX10Mouse(size_t pos, bool at_idle, std::vector<InputEvent>& out) {
-  if (pending_.size() - pos < 6) return at_idle ? pending_.size() - pos : 0;
+  const size_t avail = pending_.size() - pos;
+  const size_t limit = std::min(avail, kX10ReportBytes);
+  for (size_t k = kX10PrefixBytes; k < limit; ++k) {
+    const uint8_t c = static_cast<uint8_t>(pending_[pos + k]);
+    if (c == kEscByte) return k;  // broken: the byte is read afresh
+  }
+  if (avail < kX10ReportBytes) return at_idle ? avail : 0;  // unfinished: wait for the rest
   const int button = static_cast<uint8_t>(pending_[pos + 3]) - 32;
   const int x = static_cast<uint8_t>(pending_[pos + 4]) - 33;
   const int y = static_cast<uint8_t>(pending_[pos + 5]) - 33;
@@ -367,7 +377,7 @@
     }
   }
   out.push_back(InputEvent::Mouse(std::max(0, x), std::max(0, y), mouse_buttons_));
-  return 6;
+  return kX10ReportBytes;
 }
 
 // Pre: pending_[pos] >= 80h. A typed character of code page 437's upper half becomes that
